Reading the language setting accepts locale names that stand for none of our languages. When Qt has no locale for the script or territory in a name, it silently picks another one for the same language. "ja_US" is therefore read as Japanese and "zh_XX" as Simplified Chinese, although LanguageSerializer promises no result for locales of no member. Such names should count as unknown, so that a mistyped or foreign entry falls back to the default instead of switching the interface language. Names without a territory, such as "ja", and names with a codeset, such as "zh_CN.UTF-8", must keep working.

LanguageSerializer::fromText turns the stored text of the language setting back into a Language. It handles "Auto" first, then builds a QLocale from the text and looks for a member whose locale has the same language, script and territory. The only sign of failure it checks is Qt answering with the C locale. That check assumes Qt either understands a name completely or gives up on it completely.

Qt does not work that way. The QLocale constructor that takes a name fails only when the language is unusable. If the language is known but the territory is not a valid code, or the combination is not in Qt's locale data, Qt picks the most appropriate locale it does have for that language. The result is an ordinary QLocale, and nothing in it says that part of the name was dropped.

Take "ja_US" under the present lines. Qt has no Japanese locale for the United States, so parsed becomes ja_JP. Its language is Japanese, so the C test lets it through. The loop then compares ja_JP with each member's locale, finds that it equals the locale of JAPANESE, and returns JAPANESE. The text names a locale that belongs to no member, and yet it selects one.

"zh_XX" goes the same way. XX is no territory that Qt knows, so parsed becomes zh_CN and the result is CHINESE_SIMPLIFIED. AUTO is affected too, because it takes part in the search through the system locale. On a German system "de_XX" is parsed as de_DE, matches none of the four fixed locales and gives AUTO.

The declared contract of fromText says that locales of no member give nullopt, and deserialize turns nullopt into an invalid QVariant. The configuration store reports and ignores a stored value that its item does not accept, and the item keeps its default. So the right handling of a bad name already exists downstream. It is just never reached when Qt has replaced the territory and the resulting locale is a member's.

The fix has to compare what the text says with what Qt made of it. I considered comparing parsed.name() with the text, which would be very short. It would reject too much, though: "zh-CN" uses the other separator, "ja" becomes "ja_JP", and a name with a codeset never equals its short form. All of these are reasonable spellings that are read correctly today, so a plain text comparison would trade one fault for another.

Accepting only the exact names that toText writes has the same drawback. It would also make Qt's parser pointless here, although the function clearly means to accept any name Qt reads as a member's locale. I keep Qt as the parser and only verify the two parts it may replace, the script and the territory.

For that I need the parts as written. namedParts cuts the name at a dot or an at sign, skips the language, and looks at the next tag. A tag of four characters is taken as a script code and anything else as a territory code, which follows the name format that QLocale documents. The codes go through QLocale::codeToScript and QLocale::codeToTerritory, so Qt's own tables decide what they mean. Both functions fit the Qt version in use, since sameLocale already relies on territory().

The distinction between a part that is absent and a part that is unknown matters. An absent part stays an empty optional and is not checked, because Qt's choice of a default is then exactly what the name asks for. An unknown code becomes AnyScript or AnyTerritory, which is present in the optional and differs from the script or territory of the locale Qt settled on. "zh_XX" is rejected for that reason, without a separate test for invalid codes.

parseLocale combines the old C test with the two new comparisons and returns the locale only when it is the one that was named. With "ja_US" the named territory is the United States and the parsed one is Japan, so it returns nullopt, fromText returns nullopt as well, and deserialize gives an invalid QVariant. With "ja" no part is named, the parsed locale is ja_JP, and JAPANESE comes out as before. With "zh_CN.UTF-8" the codeset is cut off, China matches China, and the result is CHINESE_SIMPLIFIED.

Scripts need the same care as territories. "ja_Latn" asks for Japanese in Latin script, which Qt probably answers with its usual Japanese locale; the script comparison then rejects it. "zh_Hans_CN" still works, since both named parts agree with the parsed locale. The text "C" names no parts and is still allowed through the first test, so on a system with the C locale it keeps matching AUTO.

The four names the client writes itself, zh_CN, zh_HK, en_US and ja_JP, each name a territory that Qt has for the language, so the existing round trip through languageLocale(l).name() holds. "Auto" is answered before any parsing. The stored form does not change, and a settings file written by the client reads as it does today. The difference shows only for names entered by hand or by another program.

One limit concerns a system whose own combination of language and territory is missing from Qt's data. The name of that combination gives nullopt rather than AUTO, because the parsed locale is not the one named. I accept this, since the client stores the automatic choice as "Auto" and never as the system's locale name. Tags after the territory stay ignored, because they identify neither a script nor a territory.

Tests should pin both sides of the rule. "ja_US", "zh_XX" and "ja_Latn" should give nullopt, and deserialize should return an invalid QVariant for them. "ja", "en", "zh-CN", "zh_Hans_CN" and "zh_CN.UTF-8" should still find their members. A load from a file whose language is "ja_US" should leave the item at AUTO, which confirms that the rejection reaches the setting.

@@ -2,8 +2,9 @@
  * Defines the client's settings with their defaults, allowed values and stored forms, and loads
  * them on first use. cfg() creates the single Config, and loadConfig presets the theme before the
  * file is read into it. The language setting passes through LanguageSerializer, which writes a
- * locale name and finds the member again by comparing parsed locales. The Windows build number
- * decides just the default of micaEnabled.
+ * locale name and finds the member again by comparing parsed locales. A name whose script or
+ * territory Qt replaced while parsing counts as unknown. The Windows build number decides just the
+ * default of micaEnabled.
  */
 #include "config.h"
 
@@ -11,6 +12,10 @@
 #include "settings.h"
 
 #include <QOperatingSystemVersion>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +27,82 @@
     return options;
 }
 
+// What a locale name says after its language. A part the name leaves out is empty; a code Qt does
+// not know is present as AnyScript or AnyTerritory.
+struct NamedParts
+{
+    std::optional<QLocale::Script> script;
+    std::optional<QLocale::Territory> territory;
+};
+
+// The name up to its codeset or modifier: "zh_CN" for "zh_CN.UTF-8".
+QStringView withoutCodeset(QStringView name)
+{
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.first(end - name.begin());
+}
+
+// Cuts the first tag and the separator after it off rest, and returns the tag. Qt accepts both
+// separators, so "zh-CN" and "zh_CN" give the same tags.
+QStringView takeTag(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'_' || c == u'-'; });
+    const QStringView tag = rest.first(end - rest.begin());
+    rest = end == rest.end() ? QStringView() : rest.sliced(tag.size() + 1);
+    return tag;
+}
+
+// Reads the script and territory from a name of the form
+// language[_script][_territory][.codeset][@modifier]. Tags after the territory are ignored.
+NamedParts namedParts(QStringView name)
+{
+    NamedParts parts;
+    QStringView rest = withoutCodeset(name);
+    // The language is skipped: Qt has no substitute for an unknown one and answers with the C
+    // locale, which parseLocale tests for.
+    takeTag(rest);
+    if (rest.isEmpty())
+        return parts;
+
+    QStringView tag = takeTag(rest);
+    // Script codes have four letters, territory codes two letters or three digits.
+    if (tag.size() == 4) {
+        parts.script = QLocale::codeToScript(tag);
+        if (rest.isEmpty())
+            return parts;
+        tag = takeTag(rest);
+    }
+    parts.territory = QLocale::codeToTerritory(tag);
+    return parts;
+}
+
 // Compares the three identifying parts because QLocale's own == also takes number options into
 // account.
 bool sameLocale(const QLocale &a, const QLocale &b)
 {
     return a.language() == b.language() && a.script() == b.script()
         && a.territory() == b.territory();
+}
+
+// The locale that text names, or nullopt when Qt has no such locale.
+std::optional<QLocale> parseLocale(const QString &text)
+{
+    const QLocale parsed(text);
+    // Qt answers a name it cannot parse with the C locale.
+    if (parsed.language() == QLocale::C && text != QLatin1String("C"))
+        return std::nullopt;
+
+    // For a known language with a script or territory it has no data for, Qt silently takes another
+    // locale of that language: "ja_US" is parsed as ja_JP. Only a part the name leaves out may be
+    // filled in by Qt.
+    const NamedParts named = namedParts(text);
+    if (named.script && *named.script != parsed.script())
+        return std::nullopt;
+    if (named.territory && *named.territory != parsed.territory())
+        return std::nullopt;
+    return parsed;
 }
 
 bool micaDefault()
@@ -57,7 +132,8 @@
         return QLocale(QLocale::Chinese, QLocale::HongKong);
     case Language::ENGLISH:
         // With no territory given, Qt picks the language's default one, which makes this en_US and
-        // the Japanese locale ja_JP.
+        // the Japanese locale ja_JP. Parsing the bare names "en" and "ja" uses the same defaults, so
+        // fromText finds these members for them.
         return QLocale(QLocale::English);
     case Language::JAPANESE:
         return QLocale(QLocale::Japanese);
@@ -82,14 +158,14 @@
 {
     if (text == ConfigKeys::AUTO)
         return Language::AUTO;
-    const QLocale parsed(text);
-    // Qt answers a name it cannot parse with the C locale.
-    if (parsed.language() == QLocale::C && text != QLatin1String("C"))
+    const std::optional<QLocale> parsed = parseLocale(text);
+    if (!parsed)
         return std::nullopt;
     // AUTO takes part in this search through the system locale: on a German system "de_DE" matches
-    // none of the four fixed locales and then gives AUTO.
+    // none of the four fixed locales and then gives AUTO. "de_XX" does not get this far, since
+    // parseLocale rejects its unknown territory.
     for (Language l : allLanguages()) {
-        if (sameLocale(languageLocale(l), parsed))
+        if (sameLocale(languageLocale(l), *parsed))
             return l;
     }
     return std::nullopt;
@@ -102,8 +178,8 @@
 
 QVariant LanguageSerializer::deserialize(const QJsonValue &value) const
 {
-    // A number, null or other non-string value ends the same way as an unknown name, as an invalid
-    // QVariant.
+    // A number, null or other non-string value ends the same way as an unknown name or a name with
+    // a foreign territory ("ja_US"), as an invalid QVariant. The item then keeps its default.
     if (!value.isString())
         return {};
     const std::optional<Language> l = fromText(value.toString());
